The frame tick tests reach the animation through FrameTick alone, yet programs that leave input to someone else call AdvanceFrame directly, and CursorStayedPut is also public. Neither is tested on its own. We want tests showing that frames keep advancing and being presented when the cursor has moved away or cannot be read, and that asking about the cursor neither advances the scene nor presents a frame.

The fixture runs the animation by setting fake.ticks and returning FrameTick(). That function joins two jobs: it decides from the cursor whether the run goes on, and it advances and presents a frame. The header scene/frame_tick.h declares the halves separately as CursorStayedPut and AdvanceFrame, and says that programs which leave input to someone else call only AdvanceFrame. If a cursor check slipped into AdvanceFrame, a test that goes through FrameTick would give the same answers as before, while those programs would freeze as soon as the mouse moved.

I want the split itself pinned down, so the new tests call each half directly. Varying the cursor through TickAt cannot do this, because FrameTick returns 0 for a moved or unreadable cursor, whichever half made that decision. A small fixture helper, FrameAt, sets the host time and calls AdvanceFrame, which keeps the new test as short as those using TickAt. It returns nothing, because AdvanceFrame is void.

For the frame half, take a last tick at 1000, a cursor six pixels from its start and a host time of 1016. Through TickAt this ends the run: the result is 0 and no frame is presented. Through FrameAt the same state should give a phase of 1, a walk cycle of 1, a fade of 0.002, one step walked, a lastTick of 1016 and one swap. A second frame at 1032, now with the cursor unreadable as well, should bring the phase and the walk cycle to 2 and the swaps to 2. I check the walked distance only after the first frame, because a walker may turn at random after a step, and a reversal would bring it back towards the centre.

For the cursor half, the test sets fake.ticks to 1016 with the last tick at 1000, so an accidental advance would show up in the phase or in lastTick. CursorStayedPut should be true at the start and at five pixels, false at six, true again once the cursor is back, and false when the position cannot be read. Returning to the start before making the cursor unreadable matters, since otherwise the distance alone would explain the last answer. Afterwards the phase must still be 10, lastTick must still be 1000, and fake.swaps must be 0. I test the answers for truth and do not compare them with 1, because the header promises 0 only for the failing side.

The program itself needs no change, since these expectations follow from what the header already promises. The tests also stay independent of the order in which FrameTick calls its halves. They use the fake host's existing cursor, cursorReadable and swaps fields, so no new scripting is needed.

@@ -41,6 +41,11 @@
     fake.ticks = ticks;
     return FrameTick();
   }
+  // One frame at the given host time, with no say for the cursor.
+  void FrameAt(DWORD ticks) {
+    fake.ticks = ticks;
+    AdvanceFrame();
+  }
   // A scene whose previous tick was at `ticks`.
   void LastTickAt(DWORD ticks) { scene.lastTick = ticks; }
   // How far walker 0 went in the last tick, from the centre: the steps it took / 200.
@@ -88,6 +93,42 @@
   fake.cursorReadable = false;
   EXPECT_EQ(TickAt(1016), 0);
   EXPECT_EQ(fake.swaps, 0);
+}
+
+TEST_F(FrameTickTest, AskingAboutTheCursorMovesNoClockAndDrawsNothing) {
+  LastTickAt(1000);
+  scene.phase = 10;
+  fake.ticks = 1016;
+  EXPECT_TRUE(CursorStayedPut());
+  fake.cursor.x = scene.startCursor.x + 5;
+  EXPECT_TRUE(CursorStayedPut());
+  fake.cursor.x = scene.startCursor.x + 6;
+  EXPECT_FALSE(CursorStayedPut());
+  fake.cursor.x = scene.startCursor.x;
+  EXPECT_TRUE(CursorStayedPut());
+  fake.cursorReadable = false;
+  EXPECT_FALSE(CursorStayedPut());
+  EXPECT_EQ(scene.phase, 10.0f);
+  EXPECT_EQ(scene.lastTick, 1000u);
+  EXPECT_EQ(fake.swaps, 0);
+}
+
+// Programs that leave input to someone else call AdvanceFrame alone.
+TEST_F(FrameTickTest, AdvancingAFrameGoesOnWhateverTheCursorDoes) {
+  LastTickAt(1000);
+  fake.cursor.x = scene.startCursor.x + 6;
+  FrameAt(1016);
+  EXPECT_EQ(scene.phase, 1.0f);
+  EXPECT_EQ(scene.walkCycle, 1);
+  EXPECT_FLOAT_EQ(scene.fade, 0.002f);
+  EXPECT_FLOAT_EQ(StepsWalked(), 1);
+  EXPECT_EQ(scene.lastTick, 1016u);
+  EXPECT_EQ(fake.swaps, 1);
+  fake.cursorReadable = false;
+  FrameAt(1032);
+  EXPECT_EQ(scene.phase, 2.0f);
+  EXPECT_EQ(scene.walkCycle, 2);
+  EXPECT_EQ(fake.swaps, 2);
 }
 
 TEST_F(FrameTickTest, TheFirstTickMeasuresNoTimeButDrawsAFrame) {
